The level-flow tests say that the menu manager's record of an open screen can differ from what the scene shows while a screen fades, but they don't pin down that difference. Cover it for the consent screen: opening, closing, and closed before its opening has finished.

`Open` asks `MenuManager::IsScreenOpened`, while `ActiveScreens` looks at which screen objects are active. The comment above `Open` already warns that the two can disagree during a fade. That disagreement is part of the contract of the screens: an opening is recorded only when its fade ends, and a closing screen stays recorded until its fade ends. If the manager started recording a screen at the start of its opening, a check made half a second later would still pass.

I want a case that looks right after each request, before any frame runs. Even a fade of zero seconds ends only on a later tween pass, so the result doesn't depend on whether the screen animates by default. I use `Screen_GDPR` because it opens on top of the welcome screen and leaves that screen active. Settings would close the welcome screen as well and mix two fades into one check. For the opening phase I add a small helper, `Opening`, which is true when the screen's object is active but `Open` is still false. Checking only `Open` there would also pass if the request had done nothing.

Take `OpenMenuScreen("Screen_GDPR")`. Immediately afterwards `Open` gives false and `Opening` gives true; after `Seconds(0.5)`, `Open` gives true. After `CloseMenuScreen`, `Open` still gives true at first, and half a second later it gives false, with `ActiveScreens` holding just `Screen_Welcome`.

The edge case is a close that arrives while the opening is still running. The later request has to win: the opening's fade is killed, so it must not record the screen afterwards. The test therefore repeats the open, closes at once, waits, and expects the screen to be neither recorded nor active. A final tap on the start button shows that the consent screen no longer covers the welcome screen. The half-second wait follows the neighbouring tests and is probably longer than the configured fades. Only the tests need to change.

@@ -45,6 +45,11 @@
     // Asks the menu manager rather than the scene, so it can differ from ActiveScreens while a
     // screen fades.
     static bool Open(const char* screen) { return MenuManager::Instance().IsScreenOpened(screen); }
+    // Active in the scene, but the menu manager has not recorded the opening yet.
+    static bool Opening(const char* screen) {
+        const auto* page = MenuManager::Instance().GetMenuScreen(screen);
+        return page != nullptr && page->gameObject().activeInHierarchy() && !Open(screen);
+    }
     // The screens that are active (shown or fading), by name.
     static std::vector<std::string> ActiveScreens() {
         std::vector<std::string> active;
@@ -139,6 +144,30 @@
     EXPECT_EQ(GameManager::Instance().GameState(), eGameState::Playing);
 }
 
+TEST_F(LevelFlowTest, AScreenIsRecordedAsOpenFromTheEndOfItsOpeningToTheEndOfItsClosing) {
+    Load();
+    Seconds(0.5);
+    auto& menus = MenuManager::Instance();
+    menus.OpenMenuScreen("Screen_GDPR");
+    EXPECT_TRUE(Opening("Screen_GDPR")) << "active at once, recorded only when the fade ends";
+    Seconds(0.5);
+    EXPECT_TRUE(Open("Screen_GDPR"));
+    menus.CloseMenuScreen("Screen_GDPR");
+    EXPECT_TRUE(Open("Screen_GDPR")) << "a closing screen stays recorded until its fade ends";
+    Seconds(0.5);
+    EXPECT_FALSE(Open("Screen_GDPR"));
+    EXPECT_EQ(ActiveScreens(), std::vector<std::string>{"Screen_Welcome"});
+
+    // Closed before its opening has ended: the last request decides where the screen rests.
+    menus.OpenMenuScreen("Screen_GDPR");
+    ASSERT_TRUE(Opening("Screen_GDPR"));
+    menus.CloseMenuScreen("Screen_GDPR");
+    Seconds(0.5);
+    EXPECT_FALSE(Open("Screen_GDPR"));
+    EXPECT_EQ(ActiveScreens(), std::vector<std::string>{"Screen_Welcome"});
+    EXPECT_TRUE(TapOn("Screens/Tap To Start Button")) << "nothing covers the welcome screen any more";
+}
+
 TEST_F(LevelFlowTest, ATapThatCannotLandSaysWhy) {
     Load();
     Seconds(0.5);
